The cache of area pictures limits only how many pictures it holds, not how large they are. A project with long text strips can therefore make it hold far more memory than its limit suggests. When the count limit is reached, it also throws away every picture at once, including those of the program on screen, which then have to be rendered again.

Limit the pixels held to 256 MiB in total as well as the count. When room is needed, drop the pictures that have gone unused longest and keep the rest. A single picture over 256 MiB should still be kept, alone.

The present limit is kMaxEntries, which is kProgramSlots times kAreaSlots. With 128 programs of 32 areas each, that is 4096 pictures. In keep, the size of entries_ is compared with that number, and when it is reached entries_.clear() empties the whole map before the new entry goes in. Nothing in that test looks at the picture itself, so a thumbnail and a very long strip count the same.

That matters because an Entry owns a TCellPicture, and the picture of a text area is probably as long as its text rather than as wide as the cell. Take a strip of 65536 by 64 pixels. At four bytes a pixel its pixels take 16 MiB, and the present test would accept 4096 of them, which is 64 GiB. The process would run out of memory long before the limit took effect, so for such projects there is effectively no limit.

The other half of the problem is clear(). With small pictures, say 128 by 32, each takes 16 KiB and 4096 of them take 64 MiB, which is harmless. Yet keeping one more drops all 4096, among them the pictures of areas rendered or restored a moment earlier for the same program. The screen panel calls restore first and keep after a rendering, so those areas miss the next time the program is shown, although nothing about them has changed.

I want one rule that serves both limits: while the cache is too full, drop the entry that has gone unused longest. Simply adding a byte limit and keeping clear() would be shorter, but a few long strips would then wipe the cache often, which makes the second problem worse. Dropping in map order would be no better, because the map is sorted by screen, program and area, so the first program would always lose its pictures whether or not it is the one in use.

To know the order of use, each Entry gets a lastUse number from a counter that only grows. It is set when a picture is kept and again when restore gives it back. A failed restore leaves it alone, so an entry whose key or page no longer matches grows old and goes early. Since restore is const and reads the entry through a const reference, lastUse is mutable. It records use, not content, so that seems the honest way to write it. A clock time would be weaker, because two areas restored in quick succession could get the same value.

For the size I use width times height times four, computed from the picture's own dimensions and stored in the entry. Asking for the JPEG bytes instead would force a strip that is only partly encoded to be encoded whole, which is exactly the work that setJpegOf postpones. The figure therefore leaves out the encoded bytes, and the limit is on pixels, not on every byte of the process. With a total of 256 MiB, sixteen of the 16 MiB strips fit exactly, and a seventeenth pushes out the one unused longest. The total is summed over the map at each keep, which is at most 4096 additions and should be small beside a rendering. It also means no running total has to be corrected when an entry is replaced.

One edge case needs a decision: a picture larger than 256 MiB by itself. Refusing it would mean rendering the most expensive area anew each time, while today it is kept. The loop therefore stops when the map is empty, and the picture is stored alone; the next keep for another area then drops it. The old entry for the same area is erased at the top of keep, so its size is never counted against its replacement. When the page is missing, keep still returns before any other entry is dropped.

A test should keep sixteen strips of 65536 by 64, restore the first, and keep a seventeenth. The first must still come back, the second must not, and the other fifteen must be there. A second test should fill the cache with 4096 small pictures and keep one more, expecting just the oldest to be gone where today all of them are. A third should keep a picture over the limit and restore it. These tests need a work bitmap present for each area, because keep stores nothing without one.

@@ -2,6 +2,7 @@
 
 #include "window/canvas/cellbmp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/area_kinds.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-// More pictures than a full screen of programs holds are not kept: the
-// cache then starts again.
+// No more pictures are kept than a full screen of programs holds, and their
+// pixels take no more than kMaxBytes together (a single larger picture is
+// kept alone). Past either limit the pictures unused the longest go first.
 constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kProgramSlots) * kAreaSlots;
+constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+
+// The bytes the pixels of a picture take, four a pixel. Its JPEG bytes are
+// not asked for: that would encode a long strip whole.
+std::size_t pixelBytes(const TCellPicture& picture)
+{
+    return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4;
+}
+
+// A number above all it gave before: tells which picture was used last.
+std::uint64_t nextUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
 
 // How the picture of an area of this type word is made; none for an
 // unknown word.
@@ -100,6 +117,8 @@
     Extras extras;
     FileStamp page;
     std::uint64_t pageWrites = 0;
+    std::size_t bytes = 0;               // pixelBytes of the picture
+    mutable std::uint64_t lastUse = 0;   // when it was kept or last given back
 };
 
 AreaPictureCache::AreaPictureCache() = default;
@@ -119,6 +138,7 @@
     cell.Picture().assign(e.picture);
     cell.setdataflag(e.dataflag);
     cell.setStretch(e.stretch);
+    e.lastUse = nextUse();
     if (extras)
         *extras = e.extras;
     return true;
@@ -131,9 +151,21 @@
     const FileStamp stamp = workbmp::stampOf(page);
     if (!stamp.present)
         return;
-    if (entries_.size() >= kMaxEntries)
-        entries_.clear();
+    // Room for this picture within both limits.
+    const std::size_t bytes = pixelBytes(cell.Picture());
+    std::size_t held = 0;
+    for (const auto& kept : entries_)
+        held += kept.second->bytes;
+    while (!entries_.empty() && (entries_.size() >= kMaxEntries || held + bytes > kMaxBytes)) {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& x, const auto& y) {
+            return x.second->lastUse < y.second->lastUse;
+        });
+        held -= oldest->second->bytes;
+        entries_.erase(oldest);
+    }
     auto e = std::make_unique<Entry>();
+    e->bytes = bytes;
+    e->lastUse = nextUse();
     e->key = std::move(key);
     e->picture.assign(cell.Picture());
     e->dataflag = cell.dataflag();
